Two key event tests contain checks that cannot catch the fault they exist for. Empty key names are never tested while a host is set, and the foreign key event message check passes even without a hidden window. Both should fail when the driver misbehaves.

`EmptyNamesAndEventsWithoutAHostAreDropped` posts an event with an empty name and then immediately calls `CDriverSetHost(driver, nullptr)`. `PostKeys` only waits for the worker thread and leaves the messages queued, so the first dispatch is the later `Pump(300)`, when the host is already null. If the driver wrongly queued the empty name, the missing host would probably swallow it, and the test could not tell the two reasons apart. The other weak spot is the message that the driver did not post: the result of `FindHiddenWindow` goes straight into `SendMessageA`, and a send to a null window also returns 0, which is exactly the expected value.

I give empty names their own test, in which the host stays set while messages are dispatched. A bare `Pump` after the lone empty event would be shorter, but silence alone does not show that delivery works at that moment. I therefore place a real key between two empty ones, wait for a call, and pump a little longer so that a late extra call is counted too. The remaining test then covers only events without a host, and its name should say so.

With `{"", 0}, {"F1", 3}, {"", 5}`, a correct driver gives one call, `F1` with value 3. A driver that let empty names through would give three calls, and the count check would fail. Under the present lines, the same faulty driver would probably still show no call for the single `""` event, because the host is gone before the pump. I also check that all name slots are free afterwards, so an empty name that is dropped but keeps its slot is caught.

For the foreign message I look the window up first and require it to be non-null, so the answer 0 has to come from a real window. `SendMessageA` to a window of the calling thread runs its procedure before returning, so a count of 0 can be checked right after it. The `F9` name comparison would already expose a delivered `F8`, but the direct count reports the fault at the message that caused it.

@@ -36,8 +36,17 @@
   EXPECT_TRUE(AllSlotsFree());
 }
 
-TEST_F(KeyEventTest, EmptyNamesAndEventsWithoutAHostAreDropped) {
-  PostKeys({{"", 0}});
+TEST_F(KeyEventTest, EmptyNamesAreDroppedWhileAHostIsSet) {
+  PostKeys({{"", 0}, {"F1", 3}, {"", 5}});
+  ASSERT_TRUE(PumpUntil([&] { return KeyCount() >= 1; }));
+  Pump(300);  // time for a call that should not come
+  ASSERT_EQ(KeyCount(), 1);
+  EXPECT_STREQ(CHostKeyName(host, 0), "F1");
+  EXPECT_EQ(CHostKeyValue(host, 0), 3);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(KeyEventTest, EventsWithoutAHostAreDropped) {
   EXPECT_EQ(CDriverSetHost(driver, nullptr), host);
   PostKeys({{"F2", 0}});
   Pump(300);
@@ -89,9 +98,10 @@
   EXPECT_EQ(SendMessageA(other, kKeyEventMessage, reinterpret_cast<WPARAM>(name), 0), 0);
   DestroyWindow(other);
   // A key event message that the driver did not post is consumed without a call.
-  EXPECT_EQ(SendMessageA(FindHiddenWindow(GetCurrentThreadId()), kKeyEventMessage,
-                         reinterpret_cast<WPARAM>(name), 0),
-            0);
+  HWND window = FindHiddenWindow(GetCurrentThreadId());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, kKeyEventMessage, reinterpret_cast<WPARAM>(name), 0), 0);
+  EXPECT_EQ(KeyCount(), 0);
   PostKeys({{"F9", 0}});
   ASSERT_TRUE(PumpUntil([&] { return KeyCount() == 1; }));
   EXPECT_STREQ(CHostKeyName(host, 0), "F9");
